The random-graph scan test only checks a single scan into brand-new storage. A tracker does not work that way: it refills the same trees, sets and scratch from scan to scan while the host changes, and it acts on what two scans in a row say left or entered. None of that is held against the plain reference. Please scan the random hosts repeatedly in reused storage, with the host changing between most scans. Hold each scan to the reference, and hold the gone and new lists to what the reference implies, including objects whose unique id changed.

ModuleScan makes a VisibleTree, a VisibleSet and a ScanScratch as locals, builds, collects, and copies the set into a map from identity to VisibleKind. The three are destroyed when it returns. So every comparison with ReferenceScan concerns a scan that finds its storage empty, and nothing left by one scan can ever reach the next.

That is the easiest case for the module, and the program does not live in it. The declarations of the scan say that a tree's chunks are refilled in place and that one scratch is kept per tracker. The scratch even carries lastWalk and lastOrder, the identities of the last walk and their sorted positions. With a new scratch those two are always empty, so whatever shortcut they serve is probably never taken in this test.

The second gap is the comparison. The tracker's real output is what DiffVisibleSets reports between two scans: pages and elements gone, pages and elements new. This test stops at one scan's set, although the reference already yields what is needed to work out the same four lists independently.

I therefore want a second test that scans one random graph several times. It keeps two VisibleScan objects and one ScanScratch for the round and fills the scans alternately, so the previous set and its nodes stay alive while the next one is built. That matches how VisibleScan is meant to be used, with its set's nodes living as long as the set.

ModuleScan needs a form that takes the scan and scratch from the caller. It calls Clear on the scan first, because the storage may still hold an earlier result. The old one-argument form stays as a thin wrapper with fresh locals, so the existing test keeps covering new storage with its own graphs and its own threshold. I considered switching that test to shared storage, but that would drop the fresh case.

Between scans, a ChangeGraph helper walks the objects below the window and draws one of eight outcomes for each. Four of them do something: flip the hidden flag, take the rectangle of a random object, draw a new stacking value, or get a new unique id. The window itself is left alone, so its own state never ends the scan early. Page ids and element ids are not touched either, so an object keeps its kind through a round and I do not have to guess how the comparison treats a page that becomes an element.

The steps with step % 3 == 0 change nothing. Step 0 is the first scan of the graph, and step 3 is a steady rescan of an unchanged host. The steady one matters because it is where a remembered walk order would be reused whole, and its four lists must be empty.

The expected lists come from a small function, LeftOut. It goes through one reference map, keeps the objects of the wanted kind, and lists those that the other map lacks or that were renamed in this step. Called with before and after it gives what is gone, and with the arguments swapped it gives what is new. A std::map iterates in ascending identity, which is also the order the module promises for its lists, so comparing vectors checks order as well as membership.

Renaming needs separate treatment because the reference map holds only kinds. I could store the unique id beside the kind, but that would widen every map in the file for the sake of one rule. Having ChangeGraph record the identities it renames is enough. The new id contains the step number, so it always differs from the id the object had before, whether that was empty or came from an earlier step.

Take a window without ids and one visible child that has only a page id, with an empty unique id. Today's check builds two maps, each with the window as kNone and the child as kPage, finds them equal and is done. In the new test, suppose step 1 gives that child, at index 1, the unique id "u1.1". Both maps are the same as at step 0, yet pagesGone and pagesNew must each hold the child's identity, while elementsGone and elementsNew stay empty.

Now suppose step 2 flips the same child to hidden. The reference map keeps only the window, so pagesGone must hold the child and pagesNew must be empty. Step 3 changes nothing and expects four empty lists. The diff object is reused across all of these steps, so an entry that survived from step 2 would fail the check at step 3.

Step 0 needs no special code. The other scan's set and the before map are both empty then, so everything with an id is expected as new. I count only what is gone, since step 0 can add nothing to that count, and require more than 100 over 2000 rounds. This guards against a generator that never produces a visible change, and the figure is meant to be far below what these rates should give.

Reference counts need some care. The trees hold references to the host objects, and the scratch may hold some as well, so pool.Balanced() can only be asked once they are destroyed. The scans, scratch and diff therefore sit in an inner block, and the check follows it. This also means storage is reused within a round and not across rounds, which avoids assuming that a scratch holds no reference after a scan.

The map type now appears in several signatures, so I give it the name FoundMap and use it wherever the long form stood. The test builds texts with std::to_string, so <string> is included directly. The file's opening comment promises only equal objects and kinds, so it has to mention refilled storage and the comparison too. A SCOPED_TRACE with round and step makes any failure easy to locate, since both generators are seeded with constants.

@@ -4,12 +4,15 @@
 // built and collected by the module and by a recursive reference that lists
 // each child list whole, walks the host's list for every cover test and
 // takes every rectangle from the host. Both must find the same objects as
-// the same kinds.
+// the same kinds, whether the module's storage is new or refilled from scan
+// to scan while the host changes; and the module's comparison of two scans
+// in a row must list what the reference says left and entered.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tracking/element_pool.h"
@@ -22,6 +25,9 @@
 
 using fakehost::FakeElement;
 using VisibleTreeHelper::AncestorBounds;
+
+// What a scan found: each object's identity and kind.
+using FoundMap = std::map<uintptr_t, VisibleKind>;
 
 struct ReferenceNode {
   IHostElement* element = nullptr;
@@ -63,7 +69,7 @@
 // with its subtree; a collected node not wholly left of x = 0 is found, and
 // of an object met twice the later node wins.
 void CollectReference(const ReferenceNode& node, AncestorBounds bounds, bool collecting,
-                      std::map<uintptr_t, VisibleKind>& found) {
+                      FoundMap& found) {
   const RECT own = ReadRect(node.element);
   if (node.marked) {
     if (!VisibleTreeHelper::IsInsideAncestors(own, bounds)) return;
@@ -85,23 +91,64 @@
   for (const ReferenceNode& child : node.children) CollectReference(child, bounds, collecting, found);
 }
 
-std::map<uintptr_t, VisibleKind> ModuleScan(IHostElement* window) {
-  VisibleTree tree;
-  VisibleSet set;
+// One scan by the module into `scan`; it and `scratch` may have served an
+// earlier scan.
+FoundMap ModuleScan(IHostElement* window, VisibleScan& scan, ScanScratch& scratch) {
+  scan.Clear();
+  FoundMap found;
+  if (!VisibleTreeHelper::BuildNode(window, scan.tree)) return found;
+  VisibleTreeHelper::CollectVisible(scan.tree, scan.set, scratch);
+  for (const VisibleEntry& entry : scan.set) found[entry.identity] = entry.kind;
+  return found;
+}
+
+// The same in new storage.
+FoundMap ModuleScan(IHostElement* window) {
+  VisibleScan scan;
   ScanScratch scratch;
-  std::map<uintptr_t, VisibleKind> found;
-  if (!VisibleTreeHelper::BuildNode(window, tree)) return found;
-  VisibleTreeHelper::CollectVisible(tree, set, scratch);
-  for (const VisibleEntry& entry : set) found[entry.identity] = entry.kind;
-  return found;
-}
-
-std::map<uintptr_t, VisibleKind> ReferenceScan(IHostElement* window) {
-  std::map<uintptr_t, VisibleKind> found;
+  return ModuleScan(window, scan, scratch);
+}
+
+FoundMap ReferenceScan(IHostElement* window) {
+  FoundMap found;
   std::vector<uintptr_t> ancestors;
   ReferenceNode root;
   if (BuildReference(window, ancestors, root)) CollectReference(root, AncestorBounds(), true, found);
   return found;
+}
+
+// The comparison written out: the objects of `kind` in `from` that `other`
+// lacks or whose unique id changed, in ascending identity.
+std::vector<uintptr_t> LeftOut(const FoundMap& from, const FoundMap& other,
+                               const std::set<uintptr_t>& renamed, VisibleKind kind) {
+  std::vector<uintptr_t> identities;
+  for (const auto& [identity, foundKind] : from)
+    if (foundKind == kind && (other.count(identity) == 0 || renamed.count(identity) != 0))
+      identities.push_back(identity);
+  return identities;
+}
+
+std::vector<uintptr_t> IdentitiesOf(const VisibleNodeList& nodes) {
+  std::vector<uintptr_t> identities;
+  for (const VisibleTreeNode* node : nodes) identities.push_back(node->identity);
+  return identities;
+}
+
+// What the host does between two scans: some objects below the window are
+// hidden or shown, moved, restacked or given a new unique id (those are
+// entered in `renamed`). Links, page ids and element ids stay.
+void ChangeGraph(std::mt19937& random, const std::vector<FakeElement*>& objects, int step,
+                 std::set<uintptr_t>& renamed) {
+  for (size_t at = 1; at < objects.size(); ++at) {
+    FakeElement& object = *objects[at];
+    const auto change = random() % 8;
+    if (change == 0) object.WithHidden(!object.Hidden());
+    if (change == 1) object.WithRect(objects[random() % objects.size()]->Rect());
+    if (change == 2) object.WithStackOrder(static_cast<LONG>(random() % 3));
+    if (change != 3) continue;
+    object.WithUniqueId("u" + std::to_string(at) + "." + std::to_string(step));
+    renamed.insert(HostIdentity(&object));
+  }
 }
 
 // A random graph over `count` objects: each links to a random first child
@@ -142,7 +189,7 @@
     ElementPool pool;
     std::vector<FakeElement*> objects;
     MakeGraph(random, pool, objects, 3 + random() % 14);
-    const std::map<uintptr_t, VisibleKind> expected = ReferenceScan(objects[0]);
+    const FoundMap expected = ReferenceScan(objects[0]);
     ASSERT_EQ(ModuleScan(objects[0]), expected) << "round " << round;
     if (expected.size() > 1) ++nonEmpty;
     ASSERT_TRUE(pool.Balanced()) << "round " << round;
@@ -151,5 +198,45 @@
   EXPECT_GT(nonEmpty, 1000u);
 }
 
+// One host scanned again and again as a tracker does it: two scans filled in
+// turn with one scratch, each compared with the one before. Steps 0 and 3
+// leave the host as it is.
+TEST(ScanReferenceTest, RescansOfAChangingGraphGiveWhatThePlainRulesGive) {
+  std::mt19937 random(20261226);
+  size_t gone = 0;
+  for (int round = 0; round < 2000; ++round) {
+    ElementPool pool;
+    std::vector<FakeElement*> objects;
+    MakeGraph(random, pool, objects, 3 + random() % 14);
+    {
+      VisibleScan scans[2];
+      ScanScratch scratch;
+      VisibleSetDiff diff;
+      FoundMap before;
+      for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+        std::set<uintptr_t> renamed;
+        if (step % 3 != 0) ChangeGraph(random, objects, step, renamed);
+        const FoundMap after = ReferenceScan(objects[0]);
+        VisibleScan& into = scans[step % 2];
+        ASSERT_EQ(ModuleScan(objects[0], into, scratch), after);
+        DiffVisibleSets(scans[(step + 1) % 2].set, into.set, diff);
+        ASSERT_EQ(IdentitiesOf(diff.pagesGone), LeftOut(before, after, renamed, VisibleKind::kPage));
+        ASSERT_EQ(IdentitiesOf(diff.elementsGone),
+                  LeftOut(before, after, renamed, VisibleKind::kElement));
+        ASSERT_EQ(IdentitiesOf(diff.pagesNew), LeftOut(after, before, renamed, VisibleKind::kPage));
+        ASSERT_EQ(IdentitiesOf(diff.elementsNew),
+                  LeftOut(after, before, renamed, VisibleKind::kElement));
+        gone += diff.pagesGone.size() + diff.elementsGone.size();
+        before = after;
+      }
+    }
+    // Asked once the scans and the scratch have let go of the objects.
+    ASSERT_TRUE(pool.Balanced()) << "round " << round;
+  }
+  // The changes are not trivially invisible.
+  EXPECT_GT(gone, 100u);
+}
+
 }  // namespace
 }  // namespace trackingtest
